The terminal safety tests claim that no server name drives the terminal, but the check behind that claim recognises just four controls: ESC, BEL, carriage return and the C1 CSI. A backspace, a DEL or a C1 OSC in the output passes as harmless. The carriage return is looked for, yet the hostile name never contains one. The check should recognise DEL and all C0 and C1 controls except line feed and tab. The app listing, the deploy detection notes and `env get` should also be exercised with a name that holds a carriage return, a backspace and C1 controls.

`drivesTheTerminal` is the negative half of these tests: it decides whether some output still holds a byte that a terminal would act on. At present it makes four searches, for ESC, BEL, the two bytes `\xc2\x9b` and a carriage return. That list follows the contents of `kHostile` plus the carriage return, so it answers whether this one string leaked and not the broader question in its name.

The writer's contract is wider. `operator<<` on `Writer` promises to show control characters other than line feed and tab as "?", while `raw` passes bytes through. If that filter came to let a backspace or a C1 OSC through, the present function would return false and the tests would stay green. There is a matching gap in the input: `kHostile` has ESC, BEL and U+009B but no carriage return, so the search for `\r` never meets a name that contains one.

Two values show the difference. For the text "y\b" the present function finds none of its four patterns and returns false, whereas the new one sees byte 0x08, which is below 0x20 and neither line feed nor tab, and returns true. For U+009D, encoded as `\xc2\x9d`, the present function returns false because it knows only `\xc2\x9b`. The new one returns true because the byte after 0xC2 lies between 0x80 and 0x9F. The four controls caught today are still caught, so no existing check gets weaker.

I could append more `find` calls to the chain, but that keeps the same flaw, a list that somebody has to remember to extend. Calling `shownText` and comparing its result with the output would be shorter, but then the program's own filter would judge itself, and a control it overlooked would be overlooked by the test too. A small scan over the bytes states the rule independently.

The scan has to respect UTF-8. Bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary characters such as dashes and ellipses, so they count only when they directly follow 0xC2. A no-break space is `\xc2\xa0` and falls outside the range. A 0xC2 at the very end of the text needs the bounds check before the next byte is read. A lone 0x9B byte is not reported, because it is invalid UTF-8 rather than an encoded C1 control, and the writer's contract treats that case separately as U+FFFD.

For the input I prefer a second name, `kErasing`, to a longer `kHostile`. The `--json` run serves `kHostile` and depends on how each control is escaped, and a carriage return or backspace may be written in short or numeric form. I have no reason to settle that here. `kErasing` holds a carriage return, a backspace, U+009D and U+009C, and one "?" for each gives `y???0;owned?` as `kErased`. I leave DEL out of the served name; the scan recognises it if it ever turns up in output.

The new name goes to three places. The app listing runs in both languages with the name, repository and status all set to it, and must show `kErased` without any control. The detection block gets it as a second note, which should appear on its own "  - " line just as the first one does. That relies on the block printing each note in the list, which its format strongly suggests.

The opposite promise needs pinning as well: `env get` hands a script the exact value. For `kErasing` the expected output is `y`, the raw carriage return and backspace, `\xc2\x9d`, `0;owned`, `\xc2\x9c` and the final line feed. In the C++ literal, `\x9d` must be separated from the following `0`, since a hex escape would otherwise swallow that digit. The answer for this run is queued and consumed before the one for `--json`, so the two runs do not mix.

@@ -21,9 +21,23 @@
 const std::string kHostile = R"(x\u001b]0;owned\u0007\u009b2J)";
 const std::string kShown = "x?]0;owned??2J";
 
+// The controls that need no ESC: a carriage return, a backspace, then a title between the C1 OSC
+// and ST; as JSON and as the terminal must show it.
+const std::string kErasing = R"(y\r\b\u009d0;owned\u009c)";
+const std::string kErased = "y???0;owned?";
+
+// Whether the text holds a C0 control other than line feed and tab, DEL, or a C1 control (in
+// UTF-8: C2, then 80 to 9F; those bytes alone also occur inside ordinary characters).
 bool drivesTheTerminal(const std::string& text) {
-  return text.find('\x1b') != std::string::npos || text.find('\a') != std::string::npos ||
-         text.find("\xc2\x9b") != std::string::npos || text.find('\r') != std::string::npos;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
+    if (c == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
 }
 
 std::string items(const std::string& item) {
@@ -121,6 +135,24 @@
   }
 }
 
+TEST(TerminalSafety, ControlsWithoutAnEscapeAreShownToo) {
+  const std::string app = R"({"id":")" + kWeb + R"(","org_id":")" + kAcme + R"(","name":")" + kErasing +
+                          R"(","source_type":"github","repo":")" + kErasing + R"(","status":")" + kErasing +
+                          R"(","url":"https://web.test"})";
+  for (const char* lang : {"id", "en"}) {
+    SCOPED_TRACE(lang);
+    ApiEnv t;
+    t.signIn(kAcme, "acme");
+    t.env.vars["TAVROHUB_LANG"] = lang;
+    t.get("/v1/orgs/" + kAcme + "/apps", items(app));
+    auto r = t.run({"apps"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(drivesTheTerminal(r.out)) << r.out;
+    EXPECT_FALSE(drivesTheTerminal(r.err)) << r.err;
+    EXPECT_NE((r.out + r.err).find(kErased), std::string::npos) << r.out << r.err;
+  }
+}
+
 // Under --json, and for a variable's value, the bytes are the server's: a script reads them.
 TEST(TerminalSafety, DocumentsAndValuesStayExact) {
   ApiEnv t;
@@ -131,6 +163,12 @@
   EXPECT_EQ(got.out,
             "x\x1b]0;owned\a\xc2\x9b"
             "2J\n");
+  t.get("/v1/apps/" + kWeb + "/env", items(R"({"key":"K","value":")" + kErasing + R"("})"));
+  auto erasing = t.run({"env", "get", "K", "-a", kWeb});
+  ASSERT_EQ(erasing.code, 0) << erasing.err;
+  EXPECT_EQ(erasing.out,
+            "y\r\b\xc2\x9d"
+            "0;owned\xc2\x9c\n");
   t.get("/v1/apps/" + kWeb + "/env", items(R"({"key":"K","value":")" + kHostile + R"("})"));
   auto json = t.run({"env", "-a", kWeb, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
@@ -151,12 +189,13 @@
   t.get("/v1/apps/" + deploytest::kApp, deploytest::appDetail("upload"));
   t.uploadFlow(R"({"upload_id":"up1","status":"ok","detection":{"framework":"django","start_command":)"
                R"("gunicorn )" +
-               kHostile + R"(.wsgi","notes":[")" + kHostile + R"("]}})");
+               kHostile + R"(.wsgi","notes":[")" + kHostile + R"(",")" + kErasing + R"("]}})");
   t.started();
   auto r = t.run({"deploy", "--no-wait"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("  Start:  gunicorn " + kShown + ".wsgi\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  - " + kShown + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  - " + kErased + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(drivesTheTerminal(r.out)) << r.out;
 }
 
